When the music clock jumps forward during a replay, recorded taps on the frames it passes over are lost. Their sound never plays and the touch message is not renewed, although recorded judgements in the same gap are still applied. A replay should give the most recent tap from a short jump, timed to when it was made, unless something later has already been judged. A tap more than a quarter of a second old should stay silent. Live recording must also leave no taps from an abandoned pass on frames the clock skips. The replay format stays as it is.

The replay buffer holds two kinds of recorded play: judgements with their own times, and an input track with one byte per frame. The input track is the weak one. `ExecGameStageReplayDataVer3` takes `frame` from `m_gameCount` and looks up exactly one byte, the one for that frame. If the clock arrives at a frame without passing through the ones before it, nothing ever looks at the bytes in between.

Such gaps are part of normal play, because the count follows the music and can move by more than one in a step. The recording ran against one playback of the music and the replay runs against another, so the frames that are skipped need not be the same. A tap that was stored correctly can therefore fall on a frame that the replay never visits.

Suppose the count goes from 598 to 602 in one step, and byte 600 holds 3, which is a tap on the upper half. Today only byte 602 is read. It is 0, so `input & 6u` is false, `PlaySE` is not called, and `m_lastTouchedRank` and `m_lastTouchedTime` keep their former values. The tap leaves no trace in the replay.

The information needed to close the gap is already in the scene. `setGameCount` keeps the old count in `m_previousCount`, so the frames belonging to a step run from the one after the old count up to the new one. If the count went backwards, the step covers only the frame it lands on. I put that rule into `firstFrameOfStep`, so that recording and playback agree on which frames a step covers.

For playback, `latestTap` walks back from the current frame to the first frame of the step and stops at the first byte with an upper or lower bit. I want the latest tap rather than all of them, since `VeskSoundGlue::PlaySE` merely overwrites one queued slot. Combining the bytes with OR would be shorter, but a tap on each half would then always come out as the upper sound, whichever was last. It would also lose the frame number, which I need for the time.

The time matters because the touch message is stamped with `m_lastTouchedTime`. Giving a caught-up tap the step's own `t` would make it look newer than it is. I subtract its age in frames times `kVeskFrameMs` instead. In the example the age is 2. With no offsets and a frame of about 16.67 ms, `t` is 10033 and the tap is stamped 10000. It plays sound 15, as it would have done on its own frame.

A jump can also contain a judgement made after the tap. `applyReplay` runs earlier in the same function, and applying a judgement probably updates `m_lastTouchedTime` with the recorded time. If that value lies after the tap but not after `t`, I drop the tap, so the older event does not replace the newer one's message or sound. The upper limit is there because a touch time left over from before a rewind may lie in the future, and it should not silence anything. The check applies only to a tap with a nonzero age, so a tap on the current frame is handled as it is now.

The check has to come before the long shot block, which may set `m_lastTouchedTime` to `t` while a mark is held. If I compared afterwards, that renewal would look like a later judgement and would discard a tap for no good reason. Doing the comparison where the input is read avoids this, and the later block then only has to act on the result.

I also want a bound on how far back to look. A count that moves from 598 to 640 covers 42 frames, and a sound for a tap at 600 would come 40 frames late, which is worse than silence. I set the limit at 15 frames, which is 250 ms. In that jump a tap at 630 still sounds, with an age of 10, while one at 600 does not. Judgements need no such limit because they feed the score, whereas a tap here only sets off a sound and a message.

Looking at skipped bytes makes their contents matter more, which brings in the live side. `ExecGameStage2` writes only the byte of the current frame. Say a tap is stored at frame 603, the count then drops back to 600, goes to 601 and jumps to 605. Byte 603 still holds the tap from the pass that `rewindMarks` has undone. Today a replay sounds it only if it happens to land on 603, but with the catch-up it would often be picked up.

So `storeInput` zeroes the bytes of the frames the step passes over before it stores the current one. In that sequence, 602, 603 and 604 become 0 and 605 gets the live input. I considered wiping everything after the new position inside the rewind, but that is unnecessary, since each later frame is either written or cleared when the clock passes it. It also means that live play, which goes through the same playback function, finds only zeros behind its current frame and so never sounds a caught-up tap.

The bounds need some care. `firstFrameOfStep` never returns less than 0, so a negative count yields an empty range. `latestTap` starts no higher than `frameCount - 1`, so a step that ends past the track can still find a tap near its end, while an ordinary step beyond the end finds nothing. Both helpers return at once for an empty buffer. In a step of one frame the range is that frame alone, and the behaviour is the same as today.

The values 1, 2 and 4 are now needed in the search as well as in `freeTap` and in the choice of sound, so I give the bits names. `freeTap` still produces 5 and 3, and sounds 15 and 16 keep their meaning. The track keeps one byte per frame at the offset stored in bytes 28 to 31, so existing replay files load as before, and the taps in them gain the catch-up too.

A test should drive a replay with a music position that jumps from 598 to 602. It should expect sound 15 for a tap on 600 and a touch time about 33 ms before the judging time. Further cases should cover two taps in one gap, where the later one decides the sound, a tap 16 frames old that stays silent, and a judgement later than the tap that keeps its own message. For live play, the backward and forward sequence above should leave byte 603 at 0 in `replayBuffer()`.

@@ -28,6 +28,59 @@
     return qelc_truncToInt(static_cast<float>(j) * m.subTickInterval * m.beat);
 }
 
+// Bits of an input byte: one for any tap, and one for the half of the view it fell on.
+constexpr unsigned kReplayTapAny = 1u;
+constexpr unsigned kReplayTapUpper = 2u;
+constexpr unsigned kReplayTapLower = 4u;
+
+// A tap on a frame the clock skipped is still given when it is at most this many frames old, which
+// is 250 ms. Later than that its sound would only confuse.
+constexpr int kTapCatchUpFrames = 15;
+
+// The latest tap of one step. age counts the frames from the tap to the frame the step ended on.
+struct RecordedTap {
+    unsigned input = 0;
+    int age = 0;
+};
+
+// Bytes 28 to 31 of the replay buffer hold the offset of the input track, one byte per frame.
+uint32_t inputTrack(const std::vector<unsigned char>& buffer) {
+    return vesk_replay::readU32(&buffer[28]);
+}
+
+// First frame covered by the step from the previous count to frame: from 598 to 602 it is 599.
+// After a backward jump the step covers only the frame it landed on.
+int firstFrameOfStep(float previousCount, int frame) {
+    return std::max(std::min(static_cast<int>(previousCount) + 1, frame), 0);
+}
+
+// Stores the input of frame and clears the frames skipped since first. Those may still hold taps
+// of a pass that a rewind has undone.
+void storeInput(std::vector<unsigned char>& buffer, int frameCount, int first, int frame, unsigned input) {
+    if (buffer.empty()) return;
+    const uint32_t track = inputTrack(buffer);
+    for (int f = first; f < std::min(frame, frameCount); ++f) buffer[track + static_cast<uint32_t>(f)] = 0;
+    if (frame >= 0 && frame < frameCount)
+        buffer[track + static_cast<uint32_t>(frame)] = static_cast<unsigned char>(input);
+}
+
+// Searches backwards from frame to first, so that of several taps the last one made is found.
+RecordedTap latestTap(const std::vector<unsigned char>& buffer, int frameCount, int first, int frame) {
+    RecordedTap tap;
+    if (buffer.empty()) return tap;
+    const uint32_t track = inputTrack(buffer);
+    first = std::max(first, frame - kTapCatchUpFrames);
+    for (int f = std::min(frame, frameCount - 1); f >= first; --f) {
+        const unsigned input = buffer[track + static_cast<uint32_t>(f)];
+        if (input & (kReplayTapUpper | kReplayTapLower)) {
+            tap.input = input;
+            tap.age = frame - f;
+            break;
+        }
+    }
+    return tap;
+}
+
 }  // namespace
 
 // With flags 0 the raw count comes back, fraction and sign included. Otherwise bit 2 adds
@@ -41,8 +94,8 @@
     return static_cast<float>(std::max(a, 0));
 }
 
-// Keeps the old count because the stage step detects a backward jump by comparing the two. Setting
-// m_gameCount directly would hide a rewind.
+// Keeps the old count because the stage step detects a backward jump by comparing the two, and finds
+// the frames skipped by a forward one. Setting m_gameCount directly would hide both.
 void GameScene::setGameCount(float n) {
     m_previousCount = m_gameCount;
     m_gameCount = n;
@@ -306,12 +359,9 @@
     }
     if (free) freeTap(m_inputByte, t);
     const int frame = static_cast<int>(m_gameCount);
-    if (frame >= 0 && frame < m_replayFrameCount && !m_replayBuffer.empty()) {
-        // Bytes 28 to 31 of the buffer hold the offset of the input track, one byte per frame. The
-        // byte must be stored before the call below, which reads it back to play the tap sounds.
-        const uint32_t input = vesk_replay::readU32(&m_replayBuffer[28]);
-        m_replayBuffer[input + static_cast<uint32_t>(frame)] = static_cast<unsigned char>(m_inputByte);
-    }
+    // The byte must be stored before the call below, which reads it back to play the tap sounds.
+    storeInput(m_replayBuffer, m_replayFrameCount, firstFrameOfStep(m_previousCount, frame), frame,
+               m_inputByte);
     ExecGameStageReplayDataVer3();
 }
 
@@ -339,9 +389,8 @@
     height = m_centreY * 2.0f;
     // Letterbox touches above the view count as the upper half, never as a negative index.
     const int half = static_cast<float>(y) >= height / 2.0f ? 1 : 0;
-    // Bit 0 is set for either half, with bit 1 for the upper and bit 2 for the lower.
-    // ExecGameStageReplayDataVer3 picks the sound from the upper two bits.
-    inputByte |= half ? 5u : 3u;
+    // ExecGameStageReplayDataVer3 picks the sound from the bit of the half.
+    inputByte |= kReplayTapAny | (half ? kReplayTapLower : kReplayTapUpper);
     if (!m_replay && !m_micPlay) {
         ++m_app.GetSaveData().m_freeTapCount[half];
     }
@@ -389,7 +438,8 @@
 
 // The part of the frame common to live play and replay: input sounds, score, chain, music and
 // effects. For a replay, the recorded ranks go in before candidatePass, which would otherwise
-// close a mark as late before its record was applied.
+// close a mark as late before its record was applied. A tap recorded on a frame the clock skipped is
+// caught up too, within kTapCatchUpFrames; live play has cleared such frames and finds none.
 void GameScene::ExecGameStageReplayDataVer3() {
     const int t = judgeTime();
     if (m_replay) {
@@ -400,9 +450,14 @@
     int firstNear = -1;
     MarkInfo* candidate = candidatePass(t, &firstNear);
     const int frame = static_cast<int>(m_gameCount);
-    unsigned input = 0;
-    if (judgeFrame() >= 0 && frame >= 0 && frame < m_replayFrameCount && !m_replayBuffer.empty())
-        input = m_replayBuffer[vesk_replay::readU32(&m_replayBuffer[28]) + static_cast<uint32_t>(frame)];
+    RecordedTap tap;
+    if (judgeFrame() >= 0)
+        tap = latestTap(m_replayBuffer, m_replayFrameCount, firstFrameOfStep(m_previousCount, frame), frame);
+    const int tapTime = t - qelc_truncToInt(static_cast<float>(tap.age) * kVeskFrameMs);
+    // A caught-up tap gives way to anything judged after it. A touch time beyond t is left from
+    // before a rewind and does not count. This is tested before the hold below renews the time.
+    const int touched = m_judge.m_lastTouchedTime;
+    if (tap.age > 0 && touched > tapTime && touched <= t) tap.input = 0;
     updateCurrentMark(t);
     // While a long shot is held, the touch message is renewed for about one frame in every 100 ms
     // since the press. Pressed at 1000, it fires at 1205 but not at 1250.
@@ -412,10 +467,10 @@
         m_judge.m_lastTouchedRank = 5;
         m_judge.m_lastTouchedTime = t;
     }
-    if (input & 6u) {
-        if (!m_omitSoundEffects) m_app.PlaySE(input & 2u ? 15 : 16);
+    if (tap.input & (kReplayTapUpper | kReplayTapLower)) {
+        if (!m_omitSoundEffects) m_app.PlaySE(tap.input & kReplayTapUpper ? 15 : 16);
         m_judge.m_lastTouchedRank = 5;
-        m_judge.m_lastTouchedTime = t;
+        m_judge.m_lastTouchedTime = tapTime;
     }
     m_judge.CalcScore(m_displayTime, false, false, false);
     m_judge.UpdateChain(m_displayTime);
